When the page passes a badly typed argument to the dialog, message or open-address calls, the error text often does not say what is wrong. A message call whose `title` is a number is told that `message` must be a text. A bad `multiple` is reported together with `directory`, and one bad entry in a long `filters` list is reported as if the whole list were wrong.

The texts should name the argument at fault, including the position inside `filters`, and say what was given instead. Which calls are accepted or refused must not change.

The argument readers all answer with a plain `bool`. `read_string`, `read_bool` and `read_filters` each know exactly which member failed and why, but they return `false` and the knowledge is lost. The caller then has to guess, so it uses one fixed sentence for every failure that could have happened in its condition.

The clearest damage is in `answer_message`. Its condition joins four tests: no arguments, no `message`, a bad `message` and a bad `title`. All of them lead to "`message` must be a text". With the arguments {"message": "Saved", "title": 7} the page gets "invalid args for plugin:dialog|message: `message` must be a text", although `message` is fine and `title` is the number. That text sends the page's author to the wrong argument.

The dialog options have a milder form of the same problem. The two flags share one condition and one sentence, so {"multiple": "yes"} is answered with "`directory` and `multiple` must be true or false". The filters are worse, because `read_filters` can fail at several depths: the list itself, an entry that is not an object, a name, a missing list of extensions, or a single extension. Every one of these gives "`filters` must be a list of {name, extensions}".

The cause is the return type, so that is where I start. I let the readers return `std::optional<std::string>`: empty when the read went well, otherwise the text of what is wrong. This is also the convention that `open_uri` already follows in this program, where an empty optional means success and a text means failure, so it brings no new idea into the code.

I could instead keep the `bool` readers and split the callers' conditions. That would repair `title` and the two flags, but it could not locate a bad filter, because the position is known only inside the loop. It would also leave each caller looking the member up again to say what it held. An exception type would carry the text too, but these functions report failures through return values, and I see no reason to mix the two styles.

For the wording, a small function describes a JSON value in the terms the texts already use: "a text", "a list", "an object", "a number", "a boolean" or "null". The library's own `type_name()` would give "string" and "array", which would clash with "must be a text" in the same sentence. I also let it say "an empty text" for "", because `answer_open_url` refuses an empty `url`, and "must be a text, not a text" would be absurd.

I keep the existing sentences as the beginning of the new ones where they were correct, and add the detail after them. So "`title` must be a text" for a dialog becomes "`title` must be a text, not a number". Any code that looks only at the start of such a text keeps working. The exceptions are the message call's `title`, where the old sentence was simply wrong, and the flags, where the new sentence names one flag instead of both.

For the filters I split the reading of one entry from the reading of the list. The entry's reader says what is wrong within the entry, and the list's reader adds which entry it was. I write the position as `filters[1]`, counted from zero, since the page is a web page and that is how its author would address the entry in a script. An entry that is not an object is reported by the list's reader directly, for example "`filters[0]` is a number".

As an example, take an open dialog with the options {"filters": [{"name": "Python", "extensions": ["py"]}, {"name": "All"}]}. Today the answer is "invalid args `options` for plugin:dialog|open: `filters` must be a list of {name, extensions}". With the new readers the same text continues with "; in `filters[1]`, `extensions` is missing". For the message example above, the answer becomes "invalid args for plugin:dialog|message: `title` must be a text, not a number".

The rules of acceptance need care, because some are subtle. `read_string` takes an absent or null member as success and leaves `into` alone, so a `message` that is null passes today and gives an empty message, while an absent one is refused. I keep exactly that: the reader for the needed strings tests for presence and then hands over to `read_string`. For `url`, null also passes `read_string`, but the test for emptiness refuses it afterwards. Its text then says "not null" or "not an empty text", depending on the member.

When the arguments cannot be used at all, the message and address calls still begin with "`message` must be a text" or "`url` must be a text", and then say "but the arguments are not an object". In `answer_message` the title is read only when the first read reported nothing, so `*args` is not touched when the optional is empty. The same guard protects `args->at("url")` in `answer_open_url`.

When several arguments are wrong, one text still reports one of them, in the order in which they are read. `message` comes before `title`, `directory` comes before `multiple`, and the first bad filter wins over later ones. Collecting every fault would make the texts long and would not help much, since the author repairs one and sees the next. A save dialog still ignores an ill-typed `directory`, because the flags are still read for the open kind only.

Nothing outside these functions has to change. `read_dialog_request` keeps its signature and still returns an `ErrorText`, and `handle_plugin_call` is called as before. Each failing path in the message and address calls still replies once and returns. The page receives these texts as plain failure texts, and it probably only displays them. A check elsewhere that compares a complete argument error would notice the longer text, so that still has to be checked.

A test should pin the texts for the cases that mislead today: a numeric `title` in a message call, a text for `multiple`, a filter without `extensions` in the second position, and a number among the extensions of one filter. It should also confirm the boundaries that must not move: a null `message` is still shown, an empty `extensions` list still passes, and a save dialog with an ill-typed `directory` still succeeds.

@@ -1,7 +1,10 @@
 // Routing of plugin calls: the capability first, then the few operations the page uses.
 #include "plugins/plugin_calls.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "capabilities/checker.h"
@@ -38,48 +41,94 @@
   return args;
 }
 
-// A string member, absent or null giving the fallback; false when it has another type.
-bool read_string(const json& object, const char* key, std::string& into) {
+// What a value is, in the words of the error texts.
+const char* kind_of(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_boolean()) return "a boolean";
+  // Told apart because an empty text is refused where a text is needed.
+  if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+  return "a number";
+}
+
+// For example "`title` must be a text, not a number".
+std::string wrong_type(const std::string& name, const char* wanted, const json& value) {
+  return "`" + name + "` must be " + wanted + ", not " + kind_of(value);
+}
+
+// The readers below return nullopt on success, else the text of what is wrong.
+
+// A string member, absent or null giving the fallback; an error when it has another type.
+std::optional<std::string> read_string(const json& object, const char* key, std::string& into) {
   const auto found = object.find(key);
   // `into` stays untouched here, so whatever the caller put in it beforehand is the fallback.
-  if (found == object.end() || found->is_null()) return true;
-  if (!found->is_string()) return false;
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) return wrong_type(key, "a text", *found);
   into = found->get<std::string>();
-  return true;
+  return std::nullopt;
+}
+
+// A string member that has to be there. The `contains` test is needed because read_string takes a
+// missing member as success; a null one still passes and leaves `into` as it was.
+std::optional<std::string> read_needed_string(const std::optional<json>& args, const char* key,
+                                              std::string& into) {
+  const std::string rule = std::string("`") + key + "` must be a text, but ";
+  if (!args) return rule + "the arguments are not an object";
+  if (!args->contains(key)) return rule + "it is missing";
+  return read_string(*args, key, into);
 }
 
 // Works like read_string: absent or null keeps the caller's value. Nothing is converted, so "yes"
 // or 1 fails instead of counting as true.
-bool read_bool(const json& object, const char* key, bool& into) {
+std::optional<std::string> read_bool(const json& object, const char* key, bool& into) {
   const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return true;
-  if (!found->is_boolean()) return false;
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  if (!found->is_boolean()) return wrong_type(key, "true or false", *found);
   into = found->get<bool>();
-  return true;
-}
-
-// Filters are appended as they are read, so a false return can leave the earlier ones in `into`;
-// read_dialog_request then drops the whole request. A filter's name may be absent, its extensions
-// may not.
-bool read_filters(const json& options, std::vector<commands::FileFilterSpec>& into) {
+  return std::nullopt;
+}
+
+// One entry of the filters, already known to be an object. Its name may be absent, its extensions
+// may not. The error text leaves out which entry it was; read_filters adds that.
+std::optional<std::string> read_filter(const json& filter, commands::FileFilterSpec& into) {
+  if (auto wrong = read_string(filter, "name", into.name)) return wrong;
+  const auto extensions = filter.find("extensions");
+  // Stricter than the other members: absent or null is an error here. An empty array passes and
+  // gives a filter without patterns.
+  if (extensions == filter.end()) return "`extensions` is missing";
+  if (!extensions->is_array()) return wrong_type("extensions", "a list of texts", *extensions);
+  for (std::size_t at = 0; at < extensions->size(); ++at) {
+    const json& extension = (*extensions)[at];
+    if (!extension.is_string())
+      return wrong_type("extensions[" + std::to_string(at) + "]", "a text", extension);
+    into.patterns.push_back(extension_pattern(extension.get<std::string>()));
+  }
+  return std::nullopt;
+}
+
+// Filters are appended as they are read, so an error can leave the earlier ones in `into`;
+// read_dialog_request then drops the whole request. Positions in the texts count from 0, as the
+// page's own scripts do.
+std::optional<std::string> read_filters(const json& options,
+                                        std::vector<commands::FileFilterSpec>& into) {
   const auto found = options.find("filters");
-  if (found == options.end() || found->is_null()) return true;
-  if (!found->is_array()) return false;
-  for (const json& filter : *found) {
-    if (!filter.is_object()) return false;
+  if (found == options.end() || found->is_null()) return std::nullopt;
+  if (!found->is_array()) return wrong_type("filters", "a list of {name, extensions}", *found);
+  const std::string rule = "`filters` must be a list of {name, extensions}; ";
+  for (std::size_t at = 0; at < found->size(); ++at) {
+    const json& filter = (*found)[at];
+    const std::string entry = "`filters[" + std::to_string(at) + "]`";
+    if (!filter.is_object()) return rule + entry + " is " + kind_of(filter);
     commands::FileFilterSpec spec;
-    if (!read_string(filter, "name", spec.name)) return false;
-    const auto extensions = filter.find("extensions");
-    // Stricter than the other members: absent or null is an error here. An empty array passes and
-    // gives a filter without patterns.
-    if (extensions == filter.end() || !extensions->is_array()) return false;
-    for (const json& extension : *extensions) {
-      if (!extension.is_string()) return false;
-      spec.patterns.push_back(extension_pattern(extension.get<std::string>()));
-    }
+    if (const auto wrong = read_filter(filter, spec)) return rule + "in " + entry + ", " + *wrong;
     into.push_back(std::move(spec));
   }
-  return true;
+  return std::nullopt;
+}
+
+void answer_invalid(commands::CommandRequest& request, const std::string& what) {
+  request.reply(CommandAnswer::failure("invalid args for " + request.name + ": " + what));
 }
 
 // A failure is answered at once, but a dialog that starts is answered only from its callback, so
@@ -111,12 +160,12 @@
   const auto args = parse_args(request.args_json);
   std::string title;
   std::string text;
-  // The `contains` test is needed because read_string takes a missing member as success. The title
-  // has no such test and so may be left out, but a title that is not a text still fails the call.
-  if (!args || !args->contains("message") || !read_string(*args, "message", text) ||
-      !read_string(*args, "title", title)) {
-    request.reply(
-        CommandAnswer::failure("invalid args for " + request.name + ": `message` must be a text"));
+  auto wrong = read_needed_string(args, "message", text);
+  // The title may be left out, but a title that is not a text still fails the call. Unusable
+  // arguments were reported above, so `args` holds a value here.
+  if (!wrong) wrong = read_string(*args, "title", title);
+  if (wrong) {
+    answer_invalid(request, *wrong);
     return;
   }
   if (!request.desktop.show_message) {
@@ -139,11 +188,11 @@
 void answer_open_url(commands::CommandRequest& request, const capabilities::GrantScope& scope) {
   const auto args = parse_args(request.args_json);
   std::string url;
-  // read_string leaves `url` empty for a null member, so the last test turns away null as well as
-  // "".
-  if (!args || !args->contains("url") || !read_string(*args, "url", url) || url.empty()) {
-    request.reply(
-        CommandAnswer::failure("invalid args for " + request.name + ": `url` must be a text"));
+  auto wrong = read_needed_string(args, "url", url);
+  // read_string leaves `url` empty for a null member, so this test turns away null as well as "".
+  if (!wrong && url.empty()) wrong = wrong_type("url", "a text", args->at("url"));
+  if (wrong) {
+    answer_invalid(request, *wrong);
     return;
   }
   // Checked before the desktop service is looked up, so an address outside the scope gets the
@@ -196,7 +245,7 @@
   // Used only in the error texts, which name the operation the page called.
   const char* command =
       kind == FileDialogRequest::Kind::kOpen ? "plugin:dialog|open" : "plugin:dialog|save";
-  const auto invalid = [command](const char* what) {
+  const auto invalid = [command](const std::string& what) {
     return ErrorText{std::string("invalid args `options` for ") + command + ": " + what};
   };
   const auto args = parse_args(args_json);
@@ -207,19 +256,20 @@
   // A call without options is valid: it asks for a dialog with the defaults, and only the kind is
   // set.
   if (options == args->end() || options->is_null()) return request;
-  if (!options->is_object()) return invalid("not an object");
-  if (!read_string(*options, "title", request.title)) return invalid("`title` must be a text");
-  if (!read_string(*options, "defaultPath", request.default_path))
-    return invalid("`defaultPath` must be a text");
+  if (!options->is_object())
+    return invalid(std::string("not an object but ") + kind_of(*options));
+  if (const auto wrong = read_string(*options, "title", request.title)) return invalid(*wrong);
+  if (const auto wrong = read_string(*options, "defaultPath", request.default_path))
+    return invalid(*wrong);
   // The two flags are read for the open dialog only. A save request keeps their defaults, and an
   // ill-typed `directory` in its options is ignored rather than rejected.
-  if (kind == FileDialogRequest::Kind::kOpen &&
-      (!read_bool(*options, "directory", request.directory) ||
-       !read_bool(*options, "multiple", request.multiple))) {
-    return invalid("`directory` and `multiple` must be true or false");
-  }
-  if (!read_filters(*options, request.filters))
-    return invalid("`filters` must be a list of {name, extensions}");
+  if (kind == FileDialogRequest::Kind::kOpen) {
+    if (const auto wrong = read_bool(*options, "directory", request.directory))
+      return invalid(*wrong);
+    if (const auto wrong = read_bool(*options, "multiple", request.multiple))
+      return invalid(*wrong);
+  }
+  if (const auto wrong = read_filters(*options, request.filters)) return invalid(*wrong);
   return request;
 }
 
